When the first run of a chain has more than two channels, ChainStream drops the first later run with a different channel count and every run after it. A 5.1 recording with one stereo link in the middle therefore loses the rest of its audio, including later 5.1 links. A chain that starts with three to eight channels should go on playing through runs of one to eight channels. Each channel should go to its matching speaker, or to the nearest ones where the chain lacks it, without mixing beyond full scale. LFE is dropped where the chain has none. Mono and stereo chains stay as they are.

The constructor decides what a chain plays through the `playable` predicate. It accepts a run when `run->Channels() == FChannels`, or when `FChannels <= 2`. The list is then cut at the first run that fails, so one stereo run in a six-channel chain removes itself and everything behind it, even later runs that have six channels again.

The cause is the mixer. `ChannelMixer` produces mono or stereo and throws for layouts it cannot mix, so the predicate protects `StartRun` from an exception. That is a sensible guard, but it turns a limit of one helper into lost audio. A stereo run has an obvious place in a 5.1 frame: its two channels are the front pair, and the other speakers stay silent.

The direct remedy would be to teach `ChannelMixer` about larger targets. It is a class of its own that serves the `--channels` option, and its documented contract is mono or stereo output. Widening it would change what that option accepts. I prefer to keep the surround case local to the chain, which is the only place that needs it here.

The conversion needs no state between blocks, because every output frame depends on one input frame only. A free function, `MixSurround`, can therefore take the source samples, both channel counts and the target buffer, and the class needs no new member. It rebuilds its matrix on each call. That is at most 64 coefficients for a block of up to 65536 raw bytes, so the cost is negligible beside the mixing.

To place channels I need to know which speaker each one belongs to. The decoders deliver WAV order, and that order follows the bits of the WAV speaker mask. `kLayouts` therefore holds one mask per channel count from 1 to 8. The position of a speaker within a frame is the number of mask bits below it, which `std::popcount` gives directly. Seven channels have a back centre and a side pair, as the mixer's documentation describes them.

A speaker that exists in the chain's layout receives its channel at level 1. For the others I follow the mixer's rules where they carry over. A centre without a centre speaker goes to both front speakers at 0.7071, and LFE without an LFE speaker is dropped. Back and side speakers stand in for each other at full level, since they are the same kind of surround. Only a three-channel chain has neither, so there they go to the front speaker on their own side at 0.7071.

The back centre of a seven-channel run goes to both back speakers at 0.7071, or to the front pair in a three-channel chain. All layouts with more than two channels contain the front pair, so the last fallback always finds a speaker. No branch can select one that is missing from the chain's layout.

Several channels can now meet in one speaker, so levels need a bound. I use the mixer's documented rule: when the coefficients of an output channel add up to more than 1, they are divided by that sum. An eight-channel run in a six-channel chain puts back left and side left into back left with a sum of 2, so each ends at 0.5. One divisor for the whole matrix would keep the balance between front and surround, but it would also lower the front speakers, which need no reduction, and it would depart from the mixer's behaviour.

Take a chain that starts with 5.1 at 48000 Hz in Int16, followed by a stereo run at 48000 Hz and then another 5.1 run. Under the present predicate the stereo run fails, because 2 is not 6 and 6 is not at most 2. Only the first run remains. With the new predicate both counts have a layout, so all three runs stay. A stereo frame of 0.5 and -0.25 becomes 0.5, -0.25, 0, 0, 0, 0. In Int16 that should come out as 16384, -8192 and four zeros.

A second example shows the folding. A seven-channel run in the same chain sends side left at 1 and back centre at 0.7071 into back left. The sum is 1.7071, so the final coefficients are about 0.5858 and 0.4142. If both source channels are at 1.0, back left gets 1.0 and not 1.7071. Today such a run never reaches the conversion at all, because the predicate rejects it.

In `StartRun` the `ChannelMixer` must be constructed only when the chain has at most two channels, since it would throw for a larger target. In `ConvertMore` the test can then no longer be whether `FMixer` holds a value. It becomes whether the run's channel count differs from `FChannels`, and `FMixer` selects between the two ways of mixing. For mono and stereo chains both tests agree, so their path and coefficients stay the same. The resampler already works on `FChannels` after mixing, so a run that differs in rate as well needs nothing further.

Block edges are safe for the new layouts. `ConvertMore` passes on whole source frames only and keeps the remainder, which matters for seven channels because their 28-byte frame does not divide 65536. An empty block at the end of a run gives zero frames and zero samples. Counts above eight have no agreed layout here, so a chain or run with such a count keeps the present rule and the list is still cut there.

Callers will notice that such a chain is longer and has more to read. The length and the format-change warnings are probably computed from the runs that remain after the cut, so they should follow without further work, but a test should confirm it. Runs opened for conversion arrive as Float32 by the constructor's contract, which is what the new mixing expects.

Tests should use small stub runs with known frames. I would pin down stereo and mono in a 5.1 chain, a matching run after the stereo one, seven and eight channels folded into six, and 5.1 folded into three and four channels with full-scale input staying at or below 1. One case should combine a different rate with a different channel count. Another should show that a nine-channel run in a 5.1 chain still ends it, and that stereo chains deliver the same bytes as before.

@@ -2,17 +2,19 @@
  * Plays a list of decoder runs back to back as one stream in the first run's channel count, rate
  * and sample kind. The constructor drops runs it cannot bring into that format, adds up the length
  * and records a warning at each change of format. StartRun sets up a ChannelMixer and a Resampler
- * for the current run, each only where the run differs. Read hands out pending converted bytes
- * first and reads direct runs straight into the caller's buffer. For other runs it calls
- * ConvertMore, which reads float frames into FRaw, mixes, resamples and re-encodes them into
- * FPending.
+ * for the current run, each only where the run differs; in a chain of more than two channels
+ * MixSurround does the mixer's work. Read hands out pending converted bytes first and reads
+ * direct runs straight into the caller's buffer. For other runs it calls ConvertMore, which reads
+ * float frames into FRaw, mixes, resamples and re-encodes them into FPending.
  */
 #include "decode/ChainStream.h"
 
 #include "decode/PcmRounding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace zent {
@@ -22,6 +24,41 @@
 // Size of FRaw for a converted run: 65536 bytes, which holds 8192 frames of stereo floats per
 // read.
 constexpr std::size_t kRawBytes = 64 * 1024;
+
+// The most channels ChannelMixer can make; MixSurround serves chains with more.
+constexpr int kMixerChannels = 2;
+
+// The level of a channel that is shared out to speakers it was not made for: -3 dB.
+constexpr float kMinus3dB = 0.70710678F;
+
+// Speakers as bits of the WAV speaker mask. The channels of a frame follow the order of the bits.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCentre = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
+constexpr std::uint32_t kFront = kFrontLeft | kFrontRight;
+constexpr std::uint32_t kBack = kBackLeft | kBackRight;
+constexpr std::uint32_t kSide = kSideLeft | kSideRight;
+constexpr std::uint32_t kLeft = kFrontLeft | kBackLeft | kSideLeft;
+constexpr std::uint32_t kRight = kFrontRight | kBackRight | kSideRight;
+
+// The speakers of the decoders' layouts of 1 to 8 channels.
+constexpr std::array<std::uint32_t, 8> kLayouts = {
+    kFrontCentre,
+    kFront,
+    kFront | kFrontCentre,
+    kFront | kBack,
+    kFront | kFrontCentre | kBack,
+    kFront | kFrontCentre | kLowFrequency | kBack,
+    kFront | kFrontCentre | kLowFrequency | kBackCentre | kSide,
+    kFront | kFrontCentre | kLowFrequency | kBack | kSide,
+};
 
 // Names a format for the change warning: 44100 and 2 give "44100 Hz stereo", and 48000 and 6 give
 // "48000 Hz 6 channels".
@@ -32,18 +69,109 @@
                             : std::to_string(channels) + " channels");
 }
 
+constexpr bool HasLayout(int channels) {
+    return channels >= 1 && channels <= static_cast<int>(kLayouts.size());
+}
+
+// The speakers that play a source channel, and the level each of them gets it at.
+struct Route {
+    std::uint32_t Speakers = 0;
+    float Level = 0.0F;
+};
+
+// Where the channel of one speaker goes in a layout of more than two channels, all of which have
+// the front pair: to the same speaker, or else to the nearest ones there are.
+constexpr Route RouteTo(std::uint32_t speaker, std::uint32_t layout) {
+    if ((layout & speaker) != 0) {
+        return {speaker, 1.0F};
+    }
+    if (speaker == kLowFrequency) {
+        return {}; // dropped, as ChannelMixer does
+    }
+    if (speaker == kFrontCentre) {
+        return {kFront, kMinus3dB};
+    }
+    if (speaker == kBackCentre) {
+        return {(layout & kBack) != 0 ? kBack : kFront, kMinus3dB};
+    }
+    // A back or side speaker: the other kind on the same side stands in for it, else the front.
+    const std::uint32_t side = (speaker & kLeft) != 0 ? kLeft : kRight;
+    const std::uint32_t surround = layout & side & (kBack | kSide);
+    if (surround != 0) {
+        return {surround, 1.0F};
+    }
+    return {kFront & side, kMinus3dB};
+}
+
+// The share of each source channel in each target channel, target-major. Both counts must have a
+// layout, and the target more than two channels.
+std::vector<float> SurroundMatrix(int sourceChannels, int targetChannels) {
+    const auto sources = static_cast<std::size_t>(sourceChannels);
+    const auto targets = static_cast<std::size_t>(targetChannels);
+    const std::uint32_t layout = kLayouts[targets - 1];
+    std::vector<float> matrix(targets * sources);
+    std::size_t source = 0;
+    for (std::uint32_t rest = kLayouts[sources - 1]; rest != 0; rest &= rest - 1) {
+        const Route route = RouteTo(std::uint32_t{1} << std::countr_zero(rest), layout);
+        for (std::uint32_t into = route.Speakers; into != 0; into &= into - 1) {
+            // A speaker's channel is the number of speakers before it in the layout.
+            const std::uint32_t before = (std::uint32_t{1} << std::countr_zero(into)) - 1;
+            const auto target = static_cast<std::size_t>(std::popcount(layout & before));
+            matrix[target * sources + source] = route.Level;
+        }
+        ++source;
+    }
+    // As in ChannelMixer, shares that add up to more than 1 are divided by their sum, so that a
+    // full-scale input never clips.
+    for (std::size_t target = 0; target < targets; ++target) {
+        const std::span<float> shares = std::span(matrix).subspan(target * sources, sources);
+        float sum = 0.0F;
+        for (const float share : shares) {
+            sum += share;
+        }
+        if (sum > 1.0F) {
+            for (float& share : shares) {
+                share /= sum;
+            }
+        }
+    }
+    return matrix;
+}
+
+// Mixes the whole frames of source into target, which holds room for as many frames of the target
+// channel count; returns the number of target samples written.
+std::size_t MixSurround(std::span<const float> source, int sourceChannels,
+                        std::span<float> target, int targetChannels) {
+    const std::vector<float> matrix = SurroundMatrix(sourceChannels, targetChannels);
+    const auto sources = static_cast<std::size_t>(sourceChannels);
+    const auto targets = static_cast<std::size_t>(targetChannels);
+    const std::size_t frames = source.size() / sources;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t to = 0; to < targets; ++to) {
+            float sum = 0.0F;
+            for (std::size_t from = 0; from < sources; ++from) {
+                sum += matrix[to * sources + from] * source[frame * sources + from];
+            }
+            target[frame * targets + to] = sum;
+        }
+    }
+    return frames * targets;
+}
+
 } // namespace
 
 ChainStream::ChainStream(std::vector<std::unique_ptr<DecoderStream>> runs,
                          std::filesystem::path path)
     : FRuns(std::move(runs)), FPath(std::move(path)), FChannels(FRuns.front()->Channels()),
       FSampleRate(FRuns.front()->SampleRate()) {
-    // The mixer makes mono or stereo only: the chain plays as far as its runs can be brought
-    // into the first one's format (the links' headers may say otherwise than their streams).
+    // The chain plays as far as its runs can be brought into the first one's format (the links'
+    // headers may say otherwise than their streams).
     const auto playable = [this](const std::unique_ptr<DecoderStream>& run) {
-        // A run is playable when it has the first run's channel count, or when the first run has
-        // at most two channels, which the mixer can target.
-        return run->Channels() == FChannels || FChannels <= 2;
+        // A run is playable when it has the first run's channel count, when the first run has at
+        // most two channels, which the mixer can target, or when the speakers of both are known,
+        // which is what MixSurround needs.
+        return run->Channels() == FChannels || FChannels <= kMixerChannels ||
+               (HasLayout(run->Channels()) && HasLayout(FChannels));
     };
     // Cuts the list at the first unplayable run, dropping it and every run after it so the chain
     // stays continuous. The first run always matches itself and stays.
@@ -91,7 +219,9 @@
         return;
     }
     const DecoderStream& run = *FRuns[FCurrent];
-    if (run.Channels() != FChannels) {
+    // MixSurround keeps nothing between blocks, so a chain of more channels than the mixer makes
+    // needs no set-up for it.
+    if (run.Channels() != FChannels && FChannels <= kMixerChannels) {
         FMixer.emplace(run.Channels(), FChannels);
     }
     if (run.SampleRate() != FSampleRate) {
@@ -147,11 +277,15 @@
         }
         std::span<const float> source(reinterpret_cast<const float*>(FRaw.data()),
                                       whole / sizeof(float));
-        if (FMixer) {
+        if (run.Channels() != FChannels) {
             FMixed.resize(source.size() / static_cast<std::size_t>(run.Channels()) *
                           static_cast<std::size_t>(FChannels));
-            // Mix returns how many samples it wrote, which trims the span to them.
-            source = std::span<const float>(FMixed.data(), FMixer->Mix(source, FMixed));
+            // Both ways of mixing return how many samples they wrote, which trims the span to
+            // them.
+            const std::size_t mixed =
+                FMixer ? FMixer->Mix(source, FMixed)
+                       : MixSurround(source, run.Channels(), FMixed, FChannels);
+            source = std::span<const float>(FMixed.data(), mixed);
         }
         // Without a resampler the mixed or raw samples pass on unchanged. From here on, frames
         // counts samples, not frames.
